The config tests check the saved place one step at a time: choosing it, packing it, reading it back and placing it on a screen. Nothing checks that these steps fit together from a close to the next start. We want coverage that a reopened window appears where the player left it, or centred if that place is unreachable, with the closing session's level and quick-play flag.

The opening comment says what these tests cover: packing and reading back the 32-bit value, which place is chosen for saving, and where a saved place puts the window. Those are separate checks on separate functions. What the player notices is the result of all of them in sequence: PlaceToSave picks a place, PackConfig stores it, UnpackConfig reads it at the next start and PlaceOnScreen decides where the window opens. The header promises exactly this for PlaceToSave, namely that a later session opens the window where the player left it, yet no test states that promise as a whole.

I want one table-driven test that runs the four functions in that order, feeding each result into the next. Adding more rows to the single-step tables would not do this, because each table supplies its own inputs and never takes the output of the step before. The program's own close and start code probably needs a window, whereas this file works on plain numbers, so the chain belongs here as direct calls.

The stored value is 0xA00C8064, which holds place 100, 50, level 2 and quick play on. The closing session uses level 5 with quick play off. The difference matters: if both sessions agreed, the level and flag checks could not tell the old settings from the new ones. When the window system gives no place, PlaceToSave returns 100, 50 from the stored value, and packing it with level 5 gives 0x500C8064. Reading that back must give level 5 and no quick play, and the window must open at 100, 50. Today the file pins no such combined result.

The other rows cover a known place. A window shown at 300, 200 must come back there although 100, 50 is stored. A window at -10, -5 must keep its negative coordinates through the 14-bit fields, and it stays put because part of its title bar is still on the screen. A window shown at 9000, 20 is the awkward case: 9000 does not fit a signed 14-bit field, so it reads back as 9000 - 16384 = -7384. That lies wholly off the left edge for a window 408 wide, so a 408 x 320 window on a 1024 x 768 screen must open centred at 308, 224.

The test class has a slot named PlaceToSave, which hides the free function, so the call needs the morvane:: qualifier. The other three functions can be called plainly. I compare x and y separately, so that a failure prints the coordinate that went wrong. The opening comment lists what the file checks, so it should mention the combined test too. No production code has to change, since the expected values follow from the documented behaviour of the four functions.

@@ -1,9 +1,10 @@
 /*
  * Checks, on plain numbers and with no window, how a window's place, level and quick-play flag are
  * packed into one 32-bit value and read back, which place is chosen for saving, and where a saved
- * place puts the window on a given screen. The table-driven tests take each row from the matching
- * _data slot, which Qt Test runs first. The same packed values serve in several tests, so a change
- * of the bit layout shows up in more than one.
+ * place puts the window on a given screen. One test runs these steps in order, from a close to
+ * the next start. The table-driven tests take each row from the matching _data slot, which Qt Test
+ * runs first. The same packed values serve in several tests, so a change of the bit layout shows
+ * up in more than one.
  */
 #include <QTest>
 
@@ -126,6 +127,37 @@
     QCOMPARE(place.y, y);
   }
 
+  // From a close to the next start. The stored value holds 100, 50, MLevel3 and quick play; the
+  // closing session has MLevel6 without quick play, so settings left over from before would show.
+  void ReopensAfterClose_data() {
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("shownX");
+    QTest::addColumn<int>("shownY");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("shown place comes back") << true << 300 << 200 << 300 << 200;
+    QTest::newRow("partly off left and top comes back") << true << -10 << -5 << -10 << -5;
+    QTest::newRow("unknown, stored place comes back") << false << 0 << 0 << 100 << 50;
+    // 9000 does not fit in 14 bits and reads back as -7384, wholly off the left edge.
+    QTest::newRow("shown at 9000 centres") << true << 9000 << 20 << 308 << 224;
+  }
+  void ReopensAfterClose() {
+    QFETCH(bool, known);
+    QFETCH(int, shownX);
+    QFETCH(int, shownY);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const std::optional<ScreenPoint> shown =
+        known ? std::optional<ScreenPoint>(ScreenPoint{shownX, shownY}) : std::nullopt;
+    const ScreenPoint saved = morvane::PlaceToSave(shown, 0xA00C8064u);
+    const WindowConfig config = UnpackConfig(PackConfig({saved.x, saved.y, 5, false}));
+    QCOMPARE(config.level, 5);
+    QCOMPARE(config.quick, false);
+    const ScreenPoint place = PlaceOnScreen(config.left, config.top, 408, 320, 20, 1024, 768);
+    QCOMPARE(place.x, x);
+    QCOMPARE(place.y, y);
+  }
+
   void CentringTruncatesTowardZero() {
     // (100 - 403) / 2 = -151.5 goes to -151, not -152.
     const ScreenPoint place = PlaceOnScreen(500, 0, 403, 40, 20, 100, 600);
